The calculation run takes the decimal separator its user writes, but these tests only ever pass a comma. A user whose locale writes a point is therefore not covered: if the run ignored the separator it was given, no test here would fail. Please cover that user as well. The worked example written with points should give the same loads as the record. Where the point is the separator, a comma in a number should be reported against the right field as not a number, and the established reading order should still hold. Existing checks must stay as they are.

`runCalculation` takes the separator as its second argument, and the opening comment of these tests says that each run is told ','. That makes the argument a constant as far as the tests are concerned. A run that dropped it and always parsed with ',' would probably pass every existing check. The conversion functions treat the two separators differently: with ',' they accept both a comma and a point, while with '.' they refuse a comma as `NotANumber`, because there it is a group separator. That difference is what a student with a point locale depends on, so it should be pinned at the level of the whole run.

The obstacle is the helper `typed`. It starts from `firstExampleDesign`, whose texts carry decimal commas, such as "1,33" for `Field::J`, and then applies the requested changes. Passing '.' together with such a design can only fail at the first fractional field, so the changed field under test might never be reached. The base texts have to follow the separator before any test of a point user means anything.

I give `typed` a second parameter that defaults to ',', and it rewrites the base texts with `withDecimalSeparator`. With '.', "1,33" becomes "1.33", while a whole number such as "600000" stays as it is. The changes are applied after that step and are taken exactly as written, because a test has to be able to put a comma into a design that otherwise uses points. The default keeps the existing calls valid, and converting from ',' to ',' leaves their texts unchanged. I prefer this to a second set of typed texts in the shared examples, which would duplicate fifteen values that a library function can already derive.

The first new test runs the example written with points and compares the loads with those calculated from the record. It runs the same design once with '.' and once with ',', since a user of a comma locale may also type a point. Before that it asserts that the text of `Field::J` is "1.33". Without that assertion, a conversion that did nothing would leave commas in the design, and the run with ',' would succeed without testing a point at all.

The second new test covers refusal and order. The example with its commas, run with '.', must stop at `Field::J`, because "1,33" is then not a number and `Field::J` is read first. The same test also types "0.31" for `Field::xi` and "0,25" for `Field::K` with '.' as the separator. The section position is readable but above its upper bound of 0.30, so the answer must be `XiOutOfRange` and the comma in `Field::K` goes unnoticed. This shows that the order of the tests does not depend on the separator.

For single bad fields I extend `BadField` rather than write more try blocks, because `NamesTheFieldAndItsFault` already checks both the field and the fault. A `separator` member with ',' as its default leaves the present cases untouched. The test passes it both to `typed` and to the run, so the two cannot disagree. `PrintTo` prints it as well, since "600,000" is a fault only in combination with '.'.

The two new cases are "600,000" for `Field::N` and "98,5" for `Field::hval`. With ',' the first text reads as 600, so a run that ignored the separator would raise no `FieldError` for `Field::N`, and the case would fail. With '.' it is `NotANumber`. The second case matters because an efficiency is typed in per cent and goes through `parsePercent`, a different function from the one for plain numbers, so its separator could be lost separately. The test names come from the field keys and must be unique, and neither field is used by another case in the suite.

The opening comment also has to change, because it would no longer be true that each run is told ','. I do not assert any loads for "600,000" read as 600, since that would test the arithmetic at an unrealistic power rather than the reading of the text.

@@ -3,8 +3,8 @@
  * order in which bad input is noticed. A run ends in one of three ways: an outcome whose check
  * says whether the ranges hold, a FieldError for text that is no usable number, or a
  * CalculationError from the arithmetic. The tests spoil several fields together to show which
- * complaint wins. Numbers are typed with a decimal comma, so each run is told that the separator
- * is ','.
+ * complaint wins. Numbers are typed with a decimal comma and the run is told that the separator
+ * is ',', except in the tests of a user who writes a point.
  */
 #include "calculation_run.h"
 #include "example_inputs.h"
@@ -25,9 +25,13 @@
     Field::z, Field::H, Field::Dv, Field::Fp,   Field::xi, Field::K, Field::br,
 };
 
-// The first example as typed, with some fields changed.
-Design typed(std::initializer_list<std::pair<Field, std::string>> changes) {
+// The first example as typed by a user of that separator, with some fields
+// changed. The changes are taken as they stand, whatever separator they hold.
+Design typed(std::initializer_list<std::pair<Field, std::string>> changes, char separator = ',') {
     Design design = testdata::firstExampleDesign();
+    for (std::string& text : design.texts) {
+        text = withDecimalSeparator(text, ',', separator);
+    }
     for (const auto& [field, text] : changes) {
         design.text(field) = text;
     }
@@ -40,6 +44,31 @@
     // EXPECT.
     ASSERT_EQ(out.check, InputCheck::Ok);
     testdata::expectSameLoads(out.loads(), calculateLoads(testdata::firstExample()));
+}
+
+TEST(CalculationRun, ExampleTypedWithPointsGivesTheSameLoadsAsTheRecord) {
+    const Design design = typed({}, '.');
+    ASSERT_EQ(design.text(Field::J), "1.33");
+    // A user of a comma locale may type the point too, so both separators read these texts.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string(1, separator));
+        const RunOutcome out = runCalculation(design, separator);
+        ASSERT_EQ(out.check, InputCheck::Ok);
+        testdata::expectSameLoads(out.loads(), calculateLoads(testdata::firstExample()));
+    }
+}
+
+TEST(CalculationRun, CommaIsRefusedInTheReadingOrderWhereThePointIsTheSeparator) {
+    try {
+        runCalculation(testdata::firstExampleDesign(), '.');
+        FAIL() << "accepted";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.field(), Field::J);
+        EXPECT_EQ(e.fault(), ConversionFault::NotANumber);
+    }
+    // The comma in K goes unnoticed, because X̄ fails its test before K is read.
+    const Design design = typed({{Field::xi, "0.31"}, {Field::K, "0,25"}}, '.');
+    EXPECT_EQ(runCalculation(design, '.').check, InputCheck::XiOutOfRange);
 }
 
 // With every field bad, the error names the field read first; with that one
@@ -92,10 +121,11 @@
     Field field;
     const char* text;
     ConversionFault fault;
-    // GoogleTest finds this overload through the argument's type and prints the field and its text
-    // when a case fails.
+    char separator = ',';
+    // GoogleTest finds this overload through the argument's type and prints the field, its text
+    // and the separator when a case fails.
     friend void PrintTo(const BadField& b, std::ostream* out) {
-        *out << fieldKey(b.field) << " = \"" << b.text << '"';
+        *out << fieldKey(b.field) << " = \"" << b.text << "\" with '" << b.separator << '\'';
     }
 };
 
@@ -103,7 +133,8 @@
 
 TEST_P(CalculationRunFieldError, NamesTheFieldAndItsFault) {
     try {
-        runCalculation(typed({{GetParam().field, GetParam().text}}), ',');
+        runCalculation(typed({{GetParam().field, GetParam().text}}, GetParam().separator),
+                       GetParam().separator);
         FAIL() << "accepted";
     } catch (const FieldError& e) {
         EXPECT_EQ(e.field(), GetParam().field);
@@ -120,6 +151,11 @@
                                            BadField{Field::Dv, "1e39", ConversionFault::OutOfRange},
                                            BadField{Field::xi, "0,28 0,29",
                                                     ConversionFault::NotANumber},
+                                           // A comma is no decimal separator beside '.'.
+                                           BadField{Field::N, "600,000",
+                                                    ConversionFault::NotANumber, '.'},
+                                           BadField{Field::hval, "98,5",
+                                                    ConversionFault::NotANumber, '.'},
                                            BadField{Field::br, "abc", ConversionFault::NotANumber}),
                          [](const ::testing::TestParamInfo<BadField>& info) {
                              // The field's key serves as the test name, and names must be unique,
